The tests of the stereo delay say little about the right line. With Link off, the suite only checks that moving the right settings alters the right output. It does not check that the right time, feedback and filter do what they should, or that moving the left settings spares the right channel. The longest time and the clear are read on one output only. Please cover the right line with Link off in these cases, and cover moving the left settings with Link on and off. Otherwise a mix-up between the two sides could pass. Existing checks must stay as strict as they are.

The gap shows most clearly in `LinkIgnoresTheRightSettings`. It moves `Param_TIME_R`, `Param_FDBK_R` and `Param_FILTER_R` together in steps, then compares the result with a run where nothing moves. With Link off it expects output 0 to be equal and output 1 to differ, and "differs" is a weak statement. If the right line took its time correctly but read its feedback from the left parameter, output 1 would still differ and the test would pass.

The opposite direction is missing from that test as well. It never moves the left settings, so nothing there says that the right channel stays untouched with Link off, or that it follows the left one with Link on. Both rules are part of what Link means: the `Delay` class comment says that Link makes the right channel take the left one's time, feedback and filter.

The single-purpose tests have the same bias. The lowest-filter test reads its level from `out [0]`. The 192 kHz test sends one channel through `run_mono`. The clear test checks `out [0]` alone, although its comment speaks of the lines in the plural. `Delay` holds two `DelayChn` objects, so a reset that forgets the second one would go unnoticed there.

Several cases have to address the same setting on either side, so I start with a small `Side` struct and a two-element `_side_arr` that holds the channel number and the three parameter indices. `DelayDesc::Param` lists time, feedback and filter in the same order for each side with `Param_LINK` in between, so an index offset would work too. It would tie the tests silently to the enum order, though, and explicit names are easier to read.

For time and feedback I want real values, not just a difference. A new test sends the same 1 kHz burst of 4410 samples to both inputs with Link off and the input mix at 0. The left line gets a delay of 4410 samples and a feedback of 0.8, the right line 6615 samples and 0.3. The delay mix stays at its default of 0.5, so the first echo should read 0.5 on both sides, and the second 0.4 on the left and 0.15 on the right.

These numbers separate the two lines well. The right line's second echo is read over 2205 samples from sample 14230. If that line wrongly took the left time and feedback, the window would fall inside a third echo at 0.5 × 0.8 × 0.8 = 0.32, far outside the tolerance of 0.005 around 0.15. If only the feedback were swapped, the reading would be 0.4. In either case the present check on output 1 would still be satisfied, because it only asks for a difference.

The reading windows need some care. Each starts 1000 samples into an echo and ends at 3205, so it lies inside the 4410-sample burst. On the left the delay equals the burst length, so successive echoes touch without overlapping, and each window still contains a single echo. The window holds 50 whole periods of 1 kHz, which keeps the Goertzel reading clean. The last window ends at sample 16435, well within the 19845 samples of the run.

For the Link test I replace the loop over the two Link values with a table of four cases: Link off or on, combined with which side's settings move. Each case states which outputs should hear the movement. Left settings are heard on output 0 alone with Link off and on both outputs with Link on. Right settings are heard on output 1 alone with Link off and nowhere with Link on.

The two existing cases keep their full strength. With Link on and the right settings moving, both outputs must still be exactly equal to the unmoved run. With Link off, output 0 must be equal and output 1 must differ. The check compares the result of the vector inequality with the expected flag, which asks the same as the separate `EXPECT_EQ` and `EXPECT_NE` calls and does not print tens of thousands of samples on a failure.

Exact equality in the new left-moving case deserves a thought, because a moving feedback on one side probably changes how a block is cut into runs for both. The existing Link-off case already requires the left output to be bit-identical while the right settings move. Both channels use the same `DelayChn` class, so the mirrored requirement should hold too. I keep it exact instead of inventing a tolerance.

The filter gets its own values as well. After the existing checks I run each side in turn with its filter at -1 and the other side's at 0, with Link off and both lines at 50 ms without feedback. The cut side has to fall more than 30 dB below `lvl [0]`, and the other has to stay at 0.5 within 0.005. These are the limits the test already applies to output 0. Checking both outputs in each run catches a filter setting that lands on the wrong side or on both.

For the longest time I add a second rig instead of converting the first one. The `run_mono` call goes through the path with one output, and turning it into a stereo run would lose that coverage. The new rig has Link off, `Param_TIME_R` at 4 s, silence on the left and an impulse on the right. At 192 kHz the echo must peak at sample 768000 on output 1, with nothing before sample 767990 apart from the direct impulse, and output 0 must stay at zero throughout.

The clear test follows the same reasoning: the single-channel run stays, and a stereo run with Link off follows it. Both inputs get an impulse, the clear is requested after 4096 samples, and neither output may hold anything after its first sample. At the default 375 ms an echo would come back near sample 16537, inside the 20000 samples of the run, so a line that was not cleared would show. For the direct sample I use a tolerance of 1e-6, since the stereo path may round differently from the one with a single output.

I considered turning the whole suite into parameterised tests over both sides, but that would disturb cases that gain nothing from it, such as the band design and the ring sizes. It would also push the mono paths aside, since reading the right line alone needs two outputs. Adding the right side only where its own settings or its own memory matter keeps the existing checks in place.

@@ -66,6 +66,21 @@
       dst [c].insert (dst [c].end (), out [c].begin (), out [c].end ());
    }
 }
+
+// Output and parameters of one line. The right ones count with Link off.
+struct Side
+{
+   int            chn;
+   int            time;
+   int            fdbk;
+   int            filter;
+};
+
+constexpr Side _side_arr [2] =
+{
+   { 0, DelayDesc::Param_TIME_L, DelayDesc::Param_FDBK_L, DelayDesc::Param_FILTER_L },
+   { 1, DelayDesc::Param_TIME_R, DelayDesc::Param_FDBK_R, DelayDesc::Param_FILTER_R }
+};
 
 // Magnitude of a transfer function at f, from its z coefficients
 double   magnitude (const double b [3], const double a [3], double f, double fs)
@@ -293,17 +308,68 @@
 
 
 
+// With Link off each line has its own time and feedback: echo n of a
+// 1 kHz burst comes after n times the line's time, at the delay mix times
+// the feedback to the power n - 1.
+TEST (Delay, UnlinkedLinesKeepTheirOwnEchoes)
+{
+   const double   fs  = 44100;
+   const int      d_arr [2]  = { 4410, 6615 };   // Samples
+   const double   fb_arr [2] = { 0.8, 0.3 };
+   const int      len = 6615 * 3;
+   auto           in  = velq_test::make_sine (len, 1000, fs);
+   std::fill (in.begin () + 4410, in.end (), 0.f);
+   Rig            rig (fs);
+   rig._h.set_param_nat (DelayDesc::Param_LVL_IN, 0);
+   rig._h.set_param_nat (DelayDesc::Param_LINK, 0);
+   for (const Side &side : _side_arr)
+   {
+      rig._h.set_param_nat (side.time, d_arr [side.chn] / fs);
+      rig._h.set_param_nat (side.fdbk, fb_arr [side.chn]);
+   }
+   const auto     out = rig._h.run ({ in, in }, 2);
+   for (const Side &side : _side_arr)
+   {
+      SCOPED_TRACE (side.chn);
+      const auto &   o = out [size_t (side.chn)];
+      for (int n = 1; n <= 2; ++n)
+      {
+         const int      pos = n * d_arr [side.chn] + 1000;
+         const double   e   = velq_test::goertzel (o.data () + pos, 2205, 1000, fs);
+         EXPECT_NEAR (e, 0.5 * std::pow (fb_arr [side.chn], n - 1), 0.005) << n;
+      }
+   }
+}
+
+
+
 // With Link on, the right channel's own time, feedback and filter are
-// not heard at all; switching Link off brings them in.
+// not heard at all; switching Link off brings them in. The left settings
+// reach both channels with Link on, the left one alone with Link off.
 TEST (Delay, LinkIgnoresTheRightSettings)
 {
    const int      len = 44100;
    const auto     in0 = velq_test::make_noise (len, 1u, 0.5f);
    const auto     in1 = velq_test::make_noise (len, 2u, 0.5f);
    const ModuleHarness::Signals src { in0, in1 };
-   for (int lf : { 0, 1 })
-   {
-      SCOPED_TRACE (lf);
+   struct Case
+   {
+      int            link;
+      int            side;        // Whose settings move
+      bool           heard [2];   // On each output
+   };
+   const Case     case_arr [] =
+   {
+      { 0, 0, { true , false } },
+      { 1, 0, { true , true  } },
+      { 0, 1, { false, true  } },
+      { 1, 1, { false, false } },
+   };
+   for (const auto &c : case_arr)
+   {
+      SCOPED_TRACE (c.link * 10 + c.side);
+      const int      lf   = c.link;
+      const Side &   side = _side_arr [c.side];
       Rig            plain (44100);
       plain._h.set_param_nat (DelayDesc::Param_TIME_L, 0.05);
       plain._h.set_param_nat (DelayDesc::Param_LINK, lf);
@@ -319,19 +385,14 @@
       for (int pos = 0; pos < len; pos += step)
       {
          const float    v = float (pos) / float (len);
-         moved._h.set_param_nrm (DelayDesc::Param_TIME_R, v);
-         moved._h.set_param_nrm (DelayDesc::Param_FDBK_R, 1 - v);
-         moved._h.set_param_nrm (DelayDesc::Param_FILTER_R, v);
+         moved._h.set_param_nrm (side.time, v);
+         moved._h.set_param_nrm (side.fdbk, 1 - v);
+         moved._h.set_param_nrm (side.filter, v);
          run_part (moved._h, src, pos, std::min (step, len - pos), out_moved);
       }
-      if (lf != 0)
-      {
-         EXPECT_EQ (out_moved, out_plain);
-      }
-      else
-      {
-         EXPECT_EQ (out_moved [0], out_plain [0]);
-         EXPECT_NE (out_moved [1], out_plain [1]);
+      for (size_t chn = 0; chn < 2; ++chn)
+      {
+         EXPECT_EQ (out_moved [chn] != out_plain [chn], c.heard [chn]) << chn;
       }
    }
 }
@@ -357,6 +418,28 @@
    }
    EXPECT_NEAR (lvl [0], 0.5, 0.005);
    EXPECT_LT (velq_test::to_db (lvl [1] / lvl [0]), -30);
+
+   // With Link off, the filter of one line leaves the other line alone.
+   for (const Side &cut : _side_arr)
+   {
+      SCOPED_TRACE (cut.chn);
+      Rig            rig (fs);
+      rig._h.set_param_nat (DelayDesc::Param_LVL_IN, 0);
+      rig._h.set_param_nat (DelayDesc::Param_LINK, 0);
+      for (const Side &side : _side_arr)
+      {
+         rig._h.set_param_nat (side.time, 0.05);
+         rig._h.set_param_nat (side.fdbk, 0);
+         rig._h.set_param_nat (side.filter, (side.chn == cut.chn) ? -1 : 0);
+      }
+      const auto     out = rig._h.run ({ in }, 2);
+      const auto &   o_cut  = out [size_t (cut.chn)];
+      const auto &   o_open = out [size_t (1 - cut.chn)];
+      const double   e_cut  = velq_test::goertzel (o_cut.data () + 4410, 4410, 1000, fs);
+      const double   e_open = velq_test::goertzel (o_open.data () + 4410, 4410, 1000, fs);
+      EXPECT_LT (velq_test::to_db (e_cut / lvl [0]), -30);
+      EXPECT_NEAR (e_open, 0.5, 0.005);
+   }
 }
 
 
@@ -509,6 +592,16 @@
    const auto     out = rig._h.run_mono (velq_test::make_impulse (len, 0));
    EXPECT_EQ (peak_in (out, 1, 767990), 0);
    EXPECT_EQ (argmax_in (out, 767990, len), 768000);
+
+   // The right line reaches it with its own time.
+   Rig            right (192000);
+   right._h.set_param_nat (DelayDesc::Param_LINK, 0);
+   right._h.set_param_nat (DelayDesc::Param_TIME_R, 4);
+   const std::vector <float> zero (len, 0.f);
+   const auto     out_r = right._h.run ({ zero, velq_test::make_impulse (len, 0) }, 2);
+   EXPECT_EQ (peak_in (out_r [0], 0, len), 0);
+   EXPECT_EQ (peak_in (out_r [1], 1, 767990), 0);
+   EXPECT_EQ (argmax_in (out_r [1], 767990, len), 768000);
 }
 
 
@@ -525,6 +618,19 @@
    run_part (rig._h, { in }, 4096, len - 4096, out);
    EXPECT_EQ (out [0] [0], 1.f);
    EXPECT_EQ (peak_in (out [0], 1, len), 0);
+
+   // Both lines, each with its own settings
+   Rig            stereo (44100);
+   stereo._h.set_param_nat (DelayDesc::Param_LINK, 0);
+   ModuleHarness::Signals  out_2 (2);
+   run_part (stereo._h, { in, in }, 0, 4096, out_2);
+   stereo._h.req_reset (false, true);
+   run_part (stereo._h, { in, in }, 4096, len - 4096, out_2);
+   for (const auto &o : out_2)
+   {
+      EXPECT_NEAR (o [0], 1.0, 1e-6);
+      EXPECT_EQ (peak_in (o, 1, len), 0);
+   }
 }
 
 
